When a rebuild fails, the error often blames the wrong thing. If the output cannot be written, for example because the disk is full, the message says that the literal bytes end early or that a stored block cannot be read. A failed open does not say which file is affected, and a failed flush or match list read gives no system reason.

Please make rebuild errors tell missing input, unreadable input and unwritable output apart, name the file that did not open, and include the system's reason where one exists. Content that really is too short should keep its present message.

The weak point is the copy lambda inside Rebuild. It joins PreadAll, WriteAll and EVP_DigestUpdate in a single condition and returns a plain false if any of them fails. Its callers then have to guess the cause, and each of them guesses the input: a failed copy from the literal file becomes "the literal bytes end before the match at" some offset, and a failed copy from the stored file becomes "cannot read stored block" with an index. Both texts are right when the input is at fault and misleading otherwise.

The example in the loop's own comment shows the effect. With block_size 4096, file_size 10000 and block 2 matched at offset 1000, the first copy moves 1000 literal bytes. If the literal file is complete but the output sits on a full disk, PreadAll succeeds and WriteAll fails. Today the error is "the literal bytes end before the match at 1000". Whoever reads that looks for a client that sent too little, although the server has run out of space.

With the new lines the same input takes the write branch of copy, which saves errno and returns CopyStatus::kWriteError. The message becomes "cannot write the rebuilt file: No space left on device", assuming WriteAll leaves errno as the failing write set it, which it probably does. The literal bytes are no longer mentioned, because they were read without trouble.

Now take the same match with a literal file that holds only 400 bytes. The chunk is 1000 bytes, since the buffer is at least 1 << 20 bytes long, so PreadAll returns false. The file size of 400 is below the wanted end of 1000, and the status is CopyStatus::kEnded. The message stays "the literal bytes end before the match at 1000", exactly as it is today, which matters for anything that compares that text.

The read side needs some care, because PreadAll is declared to return false both on an error and on an early end of file. One way to separate the two is to set errno to 0 before the call and look at it afterwards. I do not trust that: the helper retries short transfers, so an interrupted call that was retried could leave a value in errno even though the file then simply ended. Asking fstat for the size after a failure answers the question directly, and it costs nothing while copies succeed.

For that reason EndsBefore compares st_size with the end of the chunk that was wanted. If fstat itself fails, or if the descriptor is something without a meaningful size such as a pipe, it answers that the content ended, so the caller falls back to the existing text. That is the conservative choice: a read error is claimed only when the file is long enough for the bytes to have been there. The errno value is saved before fstat runs, because fstat may overwrite it.

I considered letting copy fill in error by itself, which would need the description of the source passed on every call. For stored blocks that means building a string with the block index for each match, even when nothing fails, and a long match list would pay for it on every block. Returning a small status and wording it afterwards in CopyError keeps the successful path free of string work. It also keeps the two literal messages at the places that know the match offset or the end of the file.

The guards against wrapping have to survive. Today `m.offset < written` short-circuits before gap is used, and `written > file_size` does the same before the final subtraction is passed to copy. Both become conditional expressions that yield CopyStatus::kEnded without calling copy. A match that goes backwards, or output that already exceeds file_size, therefore fails with the same text as now, and no wrapped length reaches the loop. These two cases involve no system error, so adding a reason to them would be wrong.

Opening the files has a related problem. The three opens run one after another and strerror(errno) is read once at the end, so the message names none of the files. If the stored file is refused with a permission error and the output open then fails for lack of space, only the second reason is reported. Even a later open that succeeds is not guaranteed to leave errno alone. When just the literal file is missing, the result is "cannot open the files of the rebuild: No such file or directory", which leaves three candidates.

I want the first failure recorded at the moment it happens, together with the role of the file. The missing literal file then gives "cannot open the files of the rebuild: literal bytes: No such file or directory", and the existing beginning of the message is preserved. I name the role and not the path, because the paths are arguments the caller already has, and the present message leaves them out too. Returning straight after the first failed open would be simpler, but then a missing input would no longer create or truncate the output. A caller might notice that, so all three opens still run.

Two smaller messages belong to the same need. fdatasync can be the first call to report that data did not reach the disk, and "cannot flush the rebuilt file" currently drops the reason; appending strerror(errno) is enough there. In RebuildFileFromList, failed covers both a read error and a byte count that splits a record. Only the first has an errno, so I keep that value separately and append it only when it is set. A split record keeps the bare "cannot read the match list", since printing a reason for it would mean inventing one.

The digest step is the remaining cause hidden inside copy. A failed EVP_DigestUpdate is currently reported as missing input as well, although it has nothing to do with the files. It gets its own status and reuses the text "SHA-1 failed", which Rebuild already uses when the digest cannot be set up or finished. OpenSSL does not report through errno, so no system reason is added.

None of this changes when a rebuild succeeds or which bytes it writes. The order of read, write and digest update within a chunk stays the same, and so do the signatures of the rebuild functions; callers see a difference only in the error string. Code that compares a whole message for a failed open, flush or list read would notice the longer text, so that should still be checked. Each of those messages keeps its current beginning, so a prefix or substring comparison continues to hold.

On Linux, a test can pin down the write case without filling a disk by using /dev/full as out_path with a complete literal file, and expecting a message that starts with "cannot write the rebuilt file". Next to it I would keep a literal file that is too short before a match, one that is too short at the end of the file, and a match that goes backwards, each with its present text. A missing literal file should be named in the open error, and a directory given as match_path should yield the match list message with a reason, while a list cut in the middle of a record should yield it without one.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -181,16 +182,54 @@
 
 namespace {
 
+// How a copy into the rebuilt file went. kEnded means that the source holds too few bytes, which
+// is a fault of the input and not of the system.
+enum class CopyStatus { kOk, kEnded, kReadError, kWriteError, kDigestError };
+
+// After a failed read of bytes up to end, tells whether fd simply holds fewer bytes than that. A
+// descriptor without a usable size, such as a pipe, counts as ended.
+bool EndsBefore(int fd, uint64_t end) {
+  struct stat info;
+  return ::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) < end;
+}
+
+// Words a failed copy. source names what was read, err is the errno of the failed read or write,
+// and ended is the whole message for a source that holds too few bytes.
+std::string CopyError(CopyStatus status, int err, const std::string& source,
+                      const std::string& ended) {
+  switch (status) {
+    case CopyStatus::kReadError:
+      return "cannot read " + source + ": " + std::strerror(err);
+    case CopyStatus::kWriteError:
+      return "cannot write the rebuilt file: " + std::string(std::strerror(err));
+    case CopyStatus::kDigestError:
+      return "SHA-1 failed";
+    case CopyStatus::kOk:
+    case CopyStatus::kEnded:
+      break;
+  }
+  return ended;
+}
+
 // The rebuild over any source of checked matches; next() gives the following one, false at the end.
 template <typename NextMatch>
 bool Rebuild(const std::string& stored_path, const std::string& literal_path, NextMatch next,
              uint32_t block_size, uint64_t file_size, const std::string& out_path,
              std::string& sha1_hex, std::string& error) {
-  FdCloser stored(::open(stored_path.c_str(), O_RDONLY | O_CLOEXEC));
-  FdCloser literal(::open(literal_path.c_str(), O_RDONLY | O_CLOEXEC));
-  FdCloser out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (stored.get() < 0 || literal.get() < 0 || out.get() < 0) {
-    error = "cannot open the files of the rebuild: " + std::string(std::strerror(errno));
+  // Keeps the role and reason of the first open that fails, before a later open changes errno.
+  std::string open_error;
+  auto open_as = [&](const char* role, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0 && open_error.empty()) {
+      open_error = std::string(role) + ": " + std::strerror(errno);
+    }
+    return fd;
+  };
+  FdCloser stored(open_as("stored content", stored_path, O_RDONLY));
+  FdCloser literal(open_as("literal bytes", literal_path, O_RDONLY));
+  FdCloser out(open_as("rebuilt file", out_path, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!open_error.empty()) {
+    error = "cannot open the files of the rebuild: " + open_error;
     return false;
   }
   MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -203,20 +242,26 @@
   std::string buffer(std::max<size_t>(block_size, 1 << 20), '\0');
   uint64_t literal_offset = 0;
   uint64_t written = 0;
+  int copy_errno = 0;  // errno of the read or write that ended a copy
   // Copies n bytes from fd at offset to the new file, through the digest.
   auto copy = [&](int fd, uint64_t offset, uint64_t n) {
     while (n > 0) {
       size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, buffer.size()));
-      if (!PreadAll(fd, buffer.data(), chunk, offset) ||
-          !WriteAll(out.get(), buffer.data(), chunk) ||
-          EVP_DigestUpdate(ctx.get(), buffer.data(), chunk) != 1) {
-        return false;
+      if (!PreadAll(fd, buffer.data(), chunk, offset)) {
+        // Saved first, since EndsBefore may change errno.
+        copy_errno = errno;
+        return EndsBefore(fd, offset + chunk) ? CopyStatus::kEnded : CopyStatus::kReadError;
       }
+      if (!WriteAll(out.get(), buffer.data(), chunk)) {
+        copy_errno = errno;
+        return CopyStatus::kWriteError;
+      }
+      if (EVP_DigestUpdate(ctx.get(), buffer.data(), chunk) != 1) return CopyStatus::kDigestError;
       offset += chunk;
       written += chunk;
       n -= chunk;
     }
-    return true;
+    return CopyStatus::kOk;
   };
   BlockMatch m;
   while (next(m)) {
@@ -225,19 +270,29 @@
     // wrap. Example: block_size 4096, file_size 10000, block 2 matched at 1000 gives 1000 literal
     // bytes, stored bytes 8192..12287, then 4904 literal bytes from literal offset 1000.
     const uint64_t gap = m.offset - written;
-    if (m.offset < written || !copy(literal.get(), literal_offset, gap)) {
-      error = "the literal bytes end before the match at " + std::to_string(m.offset);
+    const CopyStatus gap_status =
+        m.offset < written ? CopyStatus::kEnded : copy(literal.get(), literal_offset, gap);
+    if (gap_status != CopyStatus::kOk) {
+      error = CopyError(gap_status, copy_errno, "the literal bytes",
+                        "the literal bytes end before the match at " + std::to_string(m.offset));
       return false;
     }
     literal_offset += gap;
-    if (!copy(stored.get(), static_cast<uint64_t>(m.block) * block_size, block_size)) {
-      error = "cannot read stored block " + std::to_string(m.block);
+    const CopyStatus block_status =
+        copy(stored.get(), static_cast<uint64_t>(m.block) * block_size, block_size);
+    if (block_status != CopyStatus::kOk) {
+      const std::string source = "stored block " + std::to_string(m.block);
+      error = CopyError(block_status, copy_errno, source, "cannot read " + source);
       return false;
     }
   }
   // written > file_size is tested first so that file_size - written cannot wrap.
-  if (written > file_size || !copy(literal.get(), literal_offset, file_size - written)) {
-    error = "the literal bytes end before the end of the file";
+  const CopyStatus tail_status = written > file_size
+                                     ? CopyStatus::kEnded
+                                     : copy(literal.get(), literal_offset, file_size - written);
+  if (tail_status != CopyStatus::kOk) {
+    error = CopyError(tail_status, copy_errno, "the literal bytes",
+                      "the literal bytes end before the end of the file");
     return false;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -248,7 +303,7 @@
   }
   // Flushed before the hash is handed back, so a reported hash describes data already synced.
   if (::fdatasync(out.get()) != 0) {
-    error = "cannot flush the rebuilt file";
+    error = "cannot flush the rebuilt file: " + std::string(std::strerror(errno));
     return false;
   }
   sha1_hex = HexLower(digest, digest_size);
@@ -285,9 +340,11 @@
   std::string chunk(kMatchRecordSize * 4096, '\0');
   size_t have = 0, used = 0;
   bool failed = false;
+  int list_errno = 0;  // stays 0 unless read() itself fails
   auto next = [&](BlockMatch& m) {
     if (used == have) {
       const ssize_t n = ::read(list.get(), chunk.data(), chunk.size());
+      if (n < 0) list_errno = errno;
       // A read error or a byte count that splits a record sets failed, while end of file only ends
       // the list. Either way Rebuild sees the matches end.
       if (n < 0 || n % static_cast<ssize_t>(kMatchRecordSize) != 0) failed = n != 0;
@@ -305,6 +362,8 @@
   // even have completed the file from literal bytes.
   if (failed) {
     error = "cannot read the match list";
+    // A list that splits a record has no system reason to give.
+    if (list_errno != 0) error += ": " + std::string(std::strerror(list_errno));
     return false;
   }
   return ok;
